The built-in setup dialog misreports some records. A resolution or band height that it does not offer appears as the first item in the list, and OK then stores that item: 72 dpi becomes 150. A record whose horizontal and vertical resolutions differ shows only the horizontal one and loses the other on OK. The dialog should show the resolution and band height that the record really holds, including two differing resolutions, and OK without touching them should keep them. Choosing an offered resolution should still set both axes. Records with offered values should see the same lists as today.

ChoiceBox adds the offered items and calls setCurrentIndex only when an item's value equals current. If nothing matches, Qt's own behaviour decides: the first item added to an empty box becomes the current one. The comment on the function admits the consequence, namely that a resolution of 72 shows as 150 dpi and confirming stores 150. The dialog therefore does more than fail to display a value, because pressing OK writes a value that the user never chose.

Such values are legitimate. According to device_mode.h, ReadDeviceMode brings resolutions into 72..kMaxResolution and band heights into 0..4096, and it does not round them to the dialog's choices. So 72 dpi or a band of 100 rows can come out of a stored record. Orientation, paper and format are different, because the same header says they are brought to known values, and the dialog names each of those. I leave these three boxes on ChoiceBox and treat only the two numeric settings.

The resolution has a second problem. DeviceMode has both xResolution and yResolution, but the box is built from mode.xResolution alone, and after confirmation one chosen number is assigned to both fields. With xResolution 300 and yResolution 600, the box shows "300 dpi", and OK leaves 300 in both fields. The comment there describes this as intended behaviour, but for a user who only changes the paper it is a silent loss of the vertical setting.

The cheapest remedy would be to remember the initial index and skip the store when it has not moved. That keeps the number but still displays the wrong one. It also makes it impossible to choose 150 dpi for a record at 72, since 150 is already the selected item and accepting it looks like no change. The display and the stored value have to agree, so the record's value needs an item of its own.

For a single number I add NumberBox on top of ChoiceBox. It lets ChoiceBox build the offered list and compares Chosen(box) with current. If they are equal, the box is returned as it is, so records with offered values get the same items in the same order. Otherwise it walks past the items with smaller data, inserts the current number there with its unit, and selects it. The explicit setCurrentIndex matters, because Qt keeps the previously current item selected when another is inserted before it.

Differing axes do not fit one int16_t of item data. I considered a second box for the vertical resolution, but that adds a row to every PDF and raster dialog for a rare case, and it would let users create mixed resolutions that the dialog does not offer today. A single extra item such as "300 x 600 dpi" is enough. It goes last, since a pair has no natural place in the ascending list, and it is selected when the dialog opens. Its data is a marker, kKeepAxes, with the value 0, and the code after the dialog leaves both resolutions alone when it reads that marker.

Zero is safe as the marker because the offered resolutions start at 150 and a record that is read cannot go below 72. Even if a caller passed a mode with 0 in both fields, NumberBox would give that 0 an item of its own, and keeping both axes would still be the right result. Picking any other item continues to set xResolution and yResolution to the same value, so a user can still leave a mixed resolution deliberately.

Two examples show the difference. With 72 in both axes, the present dialog selects "150 dpi" and OK writes 150 to both; the new one has six items, with "72 dpi" first and selected, and OK writes 72. With a band height of 100 on the raster printer, the present box selects "None" and OK stores 0, which switches banding off; the new one places "100 rows" between "64 rows" and "256 rows", and OK stores 100.

The extra item lives only as long as the dialog. If the user picks 300 dpi and confirms, the next opening offers the usual five resolutions. Cancel still returns before any box is read. The fax path, which uses SetupChoices::kPaper, builds neither a resolution nor a band box, so its fields stay as they came in. The comments on ChoiceBox and on the resolution store, together with the one at the top, have to describe the new behaviour, because the old wording would become false.

Tests should accept the dialog untouched with 72 dpi in both axes, with 300 by 600, and with a band height of 100, and expect the mode to compare equal to the one passed in. Another should start from 300 by 600, select "600 dpi" and expect 600 in both fields. A last one should check that a record at 300 dpi with no banding still gets exactly the five resolutions and five band heights, so that the extra items appear only when they are needed.

@@ -1,5 +1,7 @@
 // The setup dialog of the built-in devices: paper, and orientation and
 // resolution (PDF), and band height and file format (raster printer).
+// A resolution or band height that is not among the offered ones is shown as
+// an item of its own, so confirming the untouched dialog keeps it.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,10 +20,14 @@
 
 using Choice = std::pair<const char*, int16_t>;
 
+// The item data of the resolution item that stands for two differing axes: confirming it leaves
+// both as they are. No resolution is 0.
+constexpr int16_t kKeepAxes = 0;
+
 // Builds a box whose items carry their record value as item data. When current matches none of the
-// choices, the first item stays selected, as Qt selects the first item added to an empty box: a
-// resolution of 72 shows as 150 dpi, and confirming stores 150. The box has no parent yet; it gets
-// one when its layout is put into the dialog.
+// choices, the first item stays selected, as Qt selects the first item added to an empty box. That
+// suits settings whose known values are all offered; NumberBox is for the others. The box has no
+// parent yet; it gets one when its layout is put into the dialog.
 QComboBox* ChoiceBox(std::initializer_list<Choice> choices, int16_t current) {
   auto* box = new QComboBox;
   for (const Choice& c : choices) {
@@ -32,6 +38,32 @@
 }
 
 int16_t Chosen(const QComboBox* box) { return static_cast<int16_t>(box->currentData().toInt()); }
+
+// A ChoiceBox of numbers, given in ascending order. When current is none of them, it gets an item
+// of its own at its place in the order, selected and labelled with the number and unit.
+QComboBox* NumberBox(std::initializer_list<Choice> choices, int16_t current, const char* unit) {
+  QComboBox* box = ChoiceBox(choices, current);
+  if (Chosen(box) == current) return box;
+  int place = 0;
+  while (place < box->count() && box->itemData(place).toInt() < current) ++place;
+  box->insertItem(place, QString::number(current) + " " + unit, current);
+  // Qt keeps the item selected that was current before the insertion.
+  box->setCurrentIndex(place);
+  return box;
+}
+
+// The resolutions offered, and the one of mode. Differing axes show as one more item at the end,
+// which carries kKeepAxes.
+QComboBox* ResolutionBox(const DeviceMode& mode) {
+  QComboBox* box = NumberBox(
+      {{"150 dpi", 150}, {"200 dpi", 200}, {"300 dpi", 300}, {"600 dpi", 600}, {"1200 dpi", 1200}},
+      mode.xResolution == mode.yResolution ? mode.xResolution : int16_t{150}, "dpi");
+  if (mode.xResolution != mode.yResolution) {
+    box->addItem(QString("%1 x %2 dpi").arg(mode.xResolution).arg(mode.yResolution), kKeepAxes);
+    box->setCurrentIndex(box->count() - 1);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -56,12 +88,12 @@
   // The same condition is tested twice so that the rows come out as orientation, paper,
   // resolution.
   if (choices != SetupChoices::kPaper) {
-    resolution = ChoiceBox({{"150 dpi", 150}, {"200 dpi", 200}, {"300 dpi", 300}, {"600 dpi", 600}, {"1200 dpi", 1200}},
-                           mode.xResolution);
+    resolution = ResolutionBox(mode);
     form->addRow("&Resolution:", resolution);
   }
   if (choices == SetupChoices::kRaster) {
-    band = ChoiceBox({{"None", 0}, {"64 rows", 64}, {"256 rows", 256}, {"512 rows", 512}, {"1024 rows", 1024}}, mode.bandHeight);
+    band = NumberBox({{"None", 0}, {"64 rows", 64}, {"256 rows", 256}, {"512 rows", 512}, {"1024 rows", 1024}},
+                     mode.bandHeight, "rows");
     format = ChoiceBox({{"PNG", kRasterPng}, {"PBM", kRasterPbm}}, mode.rasterFormat);
     form->addRow("&Bands:", band);
     form->addRow("&Format:", format);
@@ -78,9 +110,9 @@
   if (RunModalQtDialog(owner, &dialog) != QDialog::Accepted) return IDCANCEL;
   mode.paperSize = Chosen(paper);
   if (orientation) mode.orientation = Chosen(orientation);
-  // One choice sets both axes. A mode that came in with differing resolutions leaves with equal
-  // ones.
-  if (resolution) mode.xResolution = mode.yResolution = Chosen(resolution);
+  // One choice sets both axes, except the item for differing axes, which leaves both as they came
+  // in.
+  if (resolution && Chosen(resolution) != kKeepAxes) mode.xResolution = mode.yResolution = Chosen(resolution);
   if (band) mode.bandHeight = Chosen(band);
   if (format) mode.rasterFormat = Chosen(format);
   return IDOK;
